While long work runs, the progress dialog shows a bar and a line of text, but it says nothing about how long the player still has to wait. On a slow job the bar barely moves, so the player cannot tell a minute from half an hour when deciding whether to cancel. Once the work has run for several seconds and a fair part of it is done, show a rough estimate of the time left on its own line under the description, and keep it there when the description changes. Time spent before the total is known must not inflate the estimate, and shorter work should look as it does today.

The dialog turns every report into a step from 0 to 1000 and hands that to the bar, while the label carries only the text of the latest description. The relation between time spent and work done never reaches the player. The class already holds what an estimate needs: `clock_` runs from construction, and `shownValue_` and `shownMaximum_` remember what the bar last displayed. What is missing is the arithmetic and a place to show its result.

The estimate is the elapsed time multiplied by the steps still to do and divided by the steps done. I base it on `shownValue_` rather than on `done` and `total`, because `describe` receives only a text and still has to rebuild the whole label. If the estimate depended on the arguments of `advance`, a new description would wipe the time until the next refresh, and work that names each file in turn would make the line blink. Using the members that already exist also means that the class declaration stays as it is. A thousandth is fine enough once a minimum share of the work is done.

I use the average pace since the start rather than the pace of the last few moments. A recent pace would need a history of samples, and it would swing whenever one large item follows many small ones. The average reacts slowly when later work runs at a different speed, which is why the wording says "About". Rounding up to five seconds, and to whole minutes from one minute on, absorbs most of the remaining jitter. Near a rounding boundary the text can still go back and forth briefly, which I accept.

Two thresholds keep poor guesses off the screen. The clock must have reached 5000 ms, and the bar must stand at step 20 or higher, which is two percent. There is also no estimate at step 1000, where the bar is full and the formula would claim that nothing is left, nor while the bar is in its busy state with a maximum of 0. In all of these cases the label is exactly the description, as it is now. Because the lowest accepted step is 20, the division can never meet a zero, and the initial value of -1 in `shownValue_` is rejected too.

The busy phase needs more care. `Progress` allows a total of 0 while the work cannot yet tell how much there is, and that time says nothing about the pace of the counted part. Suppose the work scans for 60 seconds and then advances 20 steps per second. One second later, 61000 ms at step 20 would give 61000 * 980 / 20, or almost 50 minutes, for work that needs 49 more seconds. So I restart `clock_` when the range changes from busy to counted. The first estimate then comes at 5000 ms and step 100, which gives 45000 ms and reads "About 45 s left".

Restarting `clock_` should be safe because its other purpose is the quiet period of `kQuietMilliseconds` before the dialog appears, and at the point of the restart the dialog already exists. The restart applies only when `shownMaximum_` was 0, not on the first report, when it is still -1. Work that knows its total from the beginning therefore keeps its full elapsed time. Work that returned to a total of 0 halfway would get an optimistic guess afterwards, but the interface describes 0 as the state before the amount is known, and `ProgressStage` always passes on a total of 1000.

For the refresh I use the branch that already runs at most once every 30 ms. `advance` may be called very often, and building a string on each call would be wasteful. The label is set just before `processEvents`, so the new text can be painted in the same pass, and it is set only when it differs from `labelText`. The branch has to check `dialog_` first: `setValue` on a modal `QProgressDialog` may handle events itself, so the dialog can be gone by then. The existing return statement already allows for that with the same `QPointer` test.

Two examples show the effect. After 12000 ms at step 250 the label today is only the description. With the estimate, 12000 * 750 / 250 gives 36000 ms, which rounds up to 40 seconds, so a second line reads "About 40 s left". After 90000 ms at step 100 the result is 810000 ms, or 13.5 minutes, which is shown as "About 14 min left". From sixty minutes on the text gives hours and minutes, since a bare count of minutes becomes hard to read there.

The extra line probably makes the dialog taller once, when the estimate first appears. I prefer that to reserving an empty line from the start, because short work would then get a different label and a larger window for nothing. The comment on `kMinimumWidth` promises that the dialog does not change size, which no longer holds for its height, so it should speak of the width only. The comment on `kEventMilliseconds` should mention the estimate as well.

A test should pin down that the label equals the description before the five seconds have passed and while the total is 0. A slower test can run past the threshold, check that a second line appears, and then call `describe` to check that the new text keeps that line. Work that starts with a busy phase deserves its own case, because that is where a wrong base for the clock would show. Reports that go to an installed responder do not touch the label, so tests that use one should probably notice no difference.

@@ -11,17 +11,47 @@
 // The bar counts in thousandths, whatever unit the work counts in.
 constexpr int kSteps = 1000;
 
-// Wide enough for a car's name and the counts under it without the dialog changing size.
+// Wide enough for a car's name and the counts under it without the dialog changing width.
 constexpr int kMinimumWidth = 420;
 
-// How often the window answers the player while the dialog is up.
+// How often the window answers the player, and the time left is worked out anew, while the
+// dialog is up.
 constexpr qint64 kEventMilliseconds = 30;
+
+// The time left is told only once the work has run this long and the bar has come this far;
+// before that the guess would be too wild to be of use.
+constexpr qint64 kEstimateMilliseconds = 5000;
+constexpr int kEstimateStep = 20;
 
 int stepOf(std::uint64_t done, std::uint64_t total) {
   if (total == 0) {
     return 0;
   }
   return done >= total ? kSteps : static_cast<int>(done * kSteps / total);
+}
+
+// The time left in words, rounded up to five seconds or to whole minutes, so that the line
+// does not change with every report.
+QString timeLeft(qint64 milliseconds) {
+  qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+  if (seconds < 60) {
+    return QStringLiteral("About %1 s left").arg(seconds);
+  }
+  qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return QStringLiteral("About %1 min left").arg(minutes);
+  }
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the label says: the text, and under it the time left as far as it can be told from the
+// average pace so far.
+QString labelOf(const QString& text, qint64 elapsed, int step, int maximum) {
+  bool counted = maximum == kSteps && step >= kEstimateStep && step < kSteps;
+  if (!counted || elapsed < kEstimateMilliseconds) {
+    return text;
+  }
+  return text + QLatin1Char('\n') + timeLeft(elapsed * (kSteps - step) / step);
 }
 
 }  // namespace
@@ -48,6 +78,10 @@
   // A work that cannot tell its total yet shows a busy bar.
   int maximum = total == 0 ? 0 : kSteps;
   if (maximum != shownMaximum_) {
+    if (shownMaximum_ == 0) {
+      // The time spent finding out the total says nothing about the pace of the work itself.
+      clock_.restart();
+    }
     shownMaximum_ = maximum;
     dialog_->setRange(0, maximum);
   }
@@ -58,6 +92,13 @@
   }
   if (sinceEvents_.elapsed() >= kEventMilliseconds) {
     sinceEvents_.restart();
+    // Setting the value may have handled events already, and the dialog may have gone with them.
+    if (dialog_) {
+      QString label = labelOf(text_, clock_.elapsed(), shownValue_, shownMaximum_);
+      if (label != dialog_->labelText()) {
+        dialog_->setLabelText(label);
+      }
+    }
     QCoreApplication::processEvents();
   }
   return dialog_ && !dialog_->wasCanceled();
@@ -70,7 +111,7 @@
   }
   text_ = toDisplay(text);
   if (dialog_) {
-    dialog_->setLabelText(text_);
+    dialog_->setLabelText(labelOf(text_, clock_.elapsed(), shownValue_, shownMaximum_));
   }
 }
 
